When replay refuses a record whose files take too much room, the message always blames a thousand times the record's size. It does so even when the limit on path names was passed, or when the record's size could not be read and only 64 MiB were allowed. The message should say which limit was passed, the count reached, the count allowed and the recorded file where it happened. Failures to create a folder or write a file while laying out the inputs should also name the recorded file, because a path in the temporary folder means little afterwards. Limits and exception types stay as they are.

Allowance enforces two limits, and covers() folds them into one bool: taken_ must not exceed bytes_, and names_ must not exceed kMostNames. The caller sees only false, so takeAll throws one fixed text that speaks of "a thousand times its own size". For a record refused because of its names, that text is simply wrong. For a record refused because of its bytes, it gives neither the total nor the file that went over.

The constructor hides a second fact. When fs::file_size fails, the error_code is local and is dropped, and bytes_ stays at 64 MiB. The refusal then cites a multiple of a size that was never known. Somebody who compares the message with the size of their record would look in the wrong place, although the real cause is that the size could not be read.

I let Allowance explain itself, because it holds all the facts. A const member excess() returns the middle of the sentence, and takeAll keeps the beginning, "its files take more room than the record of a run needs", and the advice at the end. Returning an enum from covers() or throwing from inside it would also work, but the first moves the counters out of the class and the second mixes the arithmetic with the wording that needs reader.file(). The test in covers() stays as it is, so the same records are accepted and refused as before. The error_code becomes the member sizeError_, which is empty when the size is known.

Take a record of 1000 bytes whose parts reach 70000000 bytes at big.json. The allowance is 67108864 plus 1000000, which is 68108864. Today the message says only that the files take more than a thousand times the record's size. With the new lines it goes on ", a thousand times its own size and 64 MiB: they come to 70000000 bytes at big.json, and 68108864 are allowed". If the size cannot be read, the same place says 64 MiB, gives the system's reason in brackets, and names 67108864 as the allowance.

For the names, take 50000 different files directly in a folder d, each with a path of two components. They bring names_ to exactly 100000, which is still allowed. One more file, d/last, brings it to 100002, and covers() says false. Today that gives the sentence about a thousand times the size, while the new text says that the names in their paths come to 100002 at d/last, and 100000 are allowed. If one part passes both limits at once, excess() reports the bytes, since one reason is enough to refuse. last_ is always the file of the refused part, because covers() sets it before it compares the totals.

The failures in take() have a related weakness. The library's own exception from fs::create_directories and the "cannot write" text both name the place in the temporary folder, and that folder goes with the ReplayInputs object. If a record holds a file a and then a file a/b, creating the folder for a/b fails because a is not a directory. The reader then learns a temporary path, but not in plain words which entry of the record is to blame. With the new lines the text says that the folder for a/b of the record cannot be created, and a failed write calls the place the copy of part.file.

I use the error_code overload of create_directories and throw fs::filesystem_error myself, with the same folder and error. A plain std::system_error would fit the promise of the constructor too, but keeping the derived type means that no handler sees a different exception. For the write I only extend the string given to Process::throwSystemError. That string is already built before the call reads errno, so the system's reason is reported the same way as now.

Tests should pin down one refusal by bytes and one by names, and check the file and both counts in each text. The refusal by names must no longer mention the record's size. A third test can lay out a and then a/b and expect a filesystem_error whose text contains a/b. Existing tests that compare the whole refusal text, if there are any, still have to be checked, since its middle part changes.

@@ -42,9 +42,8 @@
    // The allowance is 64 MiB plus a thousand times the record's size, so a record of 2 MiB allows
    // 64 + 2000 MiB; when the size cannot be read, only the 64 MiB remain.
    explicit Allowance( fs::path const & record ) {
-      std::error_code error;
-      std::uintmax_t const size = fs::file_size( record, error );
-      bytes_ += error ? 0 : kTimes * size;
+      std::uintmax_t const size = fs::file_size( record, sizeError_ );
+      bytes_ += sizeError_ ? 0 : kTimes * size;
    }
 
    // False when it is used up.
@@ -61,6 +60,21 @@
       return taken_ <= bytes_ && names_ <= kMostNames;
    }
 
+   // Why covers() has said false, to go on behind "than the record of a run needs": the limit, how
+   // far the parts have come, and the file that they have come to. When both limits are passed, it
+   // tells of the bytes.
+   std::string excess() const {
+      if ( taken_ <= bytes_ ) {
+         return ": the names in their paths come to " + std::to_string( names_ ) + " at " + last_ +
+                ", and " + std::to_string( kMostNames ) + " are allowed";
+      }
+      std::string const limit =
+         sizeError_ ? ", 64 MiB when its own size cannot be read (" + sizeError_.message() + ")"
+                    : ", a thousand times its own size and 64 MiB";
+      return limit + ": they come to " + std::to_string( taken_ ) + " bytes at " + last_ +
+             ", and " + std::to_string( bytes_ ) + " are allowed";
+   }
+
  private:
    static constexpr std::uintmax_t kTimes = 1000;      // frames that are all alike take less
    static constexpr std::size_t kMostNames = 100'000;  // of files and of the folders around them
@@ -69,6 +83,7 @@
    std::uintmax_t taken_ = 0;
    std::size_t names_ = 0;
    std::string last_;
+   std::error_code sizeError_;  // why the record's size cannot be read; empty when it can
 };
 
 }  // namespace
@@ -105,8 +120,8 @@
             if ( !allowance.covers( *part ) ) {
                throw Story::InputError(
                   reader.file().string() +
-                  ": its files take more room than the record of a run needs, a thousand times its "
-                  "own size; ask for a record that 'vornal run --record' has written" );
+                  ": its files take more room than the record of a run needs" + allowance.excess() +
+                  "; ask for a record that 'vornal run --record' has written" );
             }
             take( *part );
          }
@@ -121,7 +136,14 @@
 void ReplayInputs::take( Record::FilePart const & part ) const {
    fs::path const place = root_.placeOf( part.file );
    bool const isFolder = part.file.ends_with( '/' );
-   fs::create_directories( isFolder ? place : place.parent_path() );
+   fs::path const folder = isFolder ? place : place.parent_path();
+   // The place is in a temporary folder that soon goes, so failures name the recorded file, too.
+   std::error_code error;
+   fs::create_directories( folder, error );
+   if ( error ) {
+      throw fs::filesystem_error( "cannot create the folder for " + part.file + " of the record",
+                                  folder, error );
+   }
    if ( isFolder ) {
       return;
    }
@@ -130,7 +152,8 @@
    std::ofstream out( place, std::ios::binary | std::ios::app );
    if ( !out.write( part.bytes.data(), static_cast< std::streamsize >( part.bytes.size() ) )
             .flush() ) {
-      Process::throwSystemError( "cannot write " + place.string() );
+      Process::throwSystemError( "cannot write " + place.string() + ", the copy of " + part.file +
+                                 " of the record" );
    }
 }
 
